The popup menu of the HTML message box offers only a copy of the whole message, so a user who wants a link's address must pick it out of copied markup. Opening the menu over a link should also offer copying that link's address.

The menu pmMsg has a single action, pmiCopyMessage, and the handler for customContextMenuRequested ignores what lies under the mouse: it maps the position and pops the menu up. What the message copy puts on the clipboard is the HTML source, markup included. Someone who wants to pass a link on without opening it therefore has to find the href in that source, where an ampersand may still be written as an entity.

I add a second action to the same menu and let the handler decide whether it shows. QTextBrowser inherits anchorAt, which takes viewport coordinates. Those are the coordinates the signal already delivers, so the position goes in unmapped, while the popup still needs mapToGlobal. The handler stores the href in the action's data each time the menu opens, because by the time the action is triggered the mouse has moved onto the menu. The action can stay local to the constructor, since only the two lambdas need it. I considered reusing the text that a link click hands on, but that passes through QUrl::toString, which can change percent-encoding. The anchor text is closer to what the message author wrote.

Take a message containing `<a href="report.html?a=1&amp;b=2">log</a>`. Today a right click on "log" offers just "Copy Message", and the copy contains the whole tag with `&amp;`. With the new handler the menu also offers "Copy Link Address", which puts `report.html?a=1&b=2` on the clipboard. A right click on plain text gives an empty href, so the extra action is hidden and the menu looks as it does now.

SetClipboardTextRetry can throw after its last try, and the slot runs inside Qt's event handling, so I wrap the call in qn::RunGuarded, which reports the failure and leaves the box open. A test should emit customContextMenuRequested over a link and then away from it, checking the action's visibility both times, and should trigger the action over the link to check the clipboard text. It should also check that pmiCopyMessage still copies the full source.

@@ -4,7 +4,8 @@
  * to ShowModalEx. The cleaned HTML source and the style sheet are kept in fields and the text
  * panel is refilled from both, so a copy hands out the stored markup. Ctrl+C arrives either
  * through the event filter on the panel or through the form's own key handler. Clicked links go to
- * the caller's handler, or to the shell when there is none.
+ * the caller's handler, or to the shell when there is none. The panel's popup menu can also copy the
+ * address of the link it was opened over.
  */
 #include "ZuHtmlMsgBoxU.h"
 
@@ -119,10 +120,22 @@
   pmiCopyMessage = pmMsg->addAction(QStringLiteral("&Copy Message"));
   pmiCopyMessage->setObjectName(QStringLiteral("pmiCopyMessage"));
   connect(pmiCopyMessage, &QAction::triggered, this, &TfrmZuHtmlMsgBox::copyMessage);
+  // Visible only when the menu was opened over a link, whose address is then the action's data.
+  QAction* copyLink = pmMsg->addAction(QStringLiteral("Copy &Link Address"));
+  copyLink->setObjectName(QStringLiteral("pmiCopyLinkAddress"));
+  copyLink->setVisible(false);
+  connect(copyLink, &QAction::triggered, this, [copyLink] {
+    const QString href = copyLink->data().toString();
+    qn::RunGuarded([href] { SetClipboardTextRetry(href); }, QStringLiteral("copying the link address"));
+  });
   // A scroll area reports this position in viewport coordinates, so it is mapped from the viewport
-  // and not from the panel.
-  connect(pnlMsg, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { pmMsg->popup(pnlMsg->viewport()->mapToGlobal(pos)); });
+  // and not from the panel; anchorAt takes it as it is.
+  connect(pnlMsg, &QWidget::customContextMenuRequested, this, [this, copyLink](const QPoint& pos) {
+    const QString href = pnlMsg->anchorAt(pos);
+    copyLink->setData(href);
+    copyLink->setVisible(!href.isEmpty());
+    pmMsg->popup(pnlMsg->viewport()->mapToGlobal(pos));
+  });
 
   SetHtmlMessage(QStringLiteral("Your message text here."));
 }
